When a check in the file helper tests fails, the output often hides the cause. A fixture file that cannot be written goes unnoticed, and one that cannot be opened reads as empty text. A wrong error message shows up as two equal numbers, and a stalled asynchronous read does not say which callbacks have already run. The refused atomic writes also discard their log output unchecked, although the helper promises to log them. Please make these failures name the path, text or error involved, and check that both refused writes are logged. Keep the existing checks as strict as they are.

These tests work on a real folder tree, so a failure can come from the helper under test or from the surroundings, such as a full disk or a folder that cannot be written. At present the output often does not separate the two. I want a failed check to carry its own explanation, because a failure on a remote machine is frequently known only through its output.

The clearest gap is the fixture's `write`. It streams into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a short write is silent. The test then goes on with a missing or truncated input and fails later, in a check that seems to accuse the helper.

I give `write` a named stream, and it asserts first that the file opened and then that the stream is still good after an explicit `close()`. Checking after the close matters because buffered data may only reach the file at that point. An assertion fits better than an exception, since the function returns void and the message can name the path and the byte count. When the failure happens in `SetUp`, googletest does not run the test body. When `write` is called from a test body, the assertion leaves only the helper, but the cause is already recorded ahead of any later failure.

`read` has the matching problem. For a path that cannot be opened it returns an empty string. If the file holding "untouched" disappeared, the comparison would show an empty string against "untouched", which looks like a truncated file. With the new lines, a failure naming the path comes first, and the comparison still follows. I use `ADD_FAILURE` here because the function returns a string, and a fatal assertion cannot be used in a function that returns a value.

`waitForPosts` gives up after 120 seconds without telling its caller, and a comment asks the caller to examine the queue. I prefer to return that outcome as a `[[nodiscard]]` bool, so it cannot be dropped by accident. The queue is still examined before the clock, so a result posted during the last sleep still counts as success even if the bound has passed meanwhile.

The loop that uses it then asserts on the returned value and prints `order`. Suppose the text and binary callbacks have run and the third read hangs. Today the message is only "reads never finished". With the new lines it also prints `{ "text", "binary" }`, which points to the request for "missing", because the test expects callbacks in request order.

The checks on error text use `find` compared with `npos`. When the part is absent, both operands are `npos`, so on a 64-bit platform the output shows 18446744073709551615 twice. The callback for the missing file does not print `r.error` at all. The table loop does print it, but shows neither the file nor the value of `c.reason` in that message.

I replace both with `mentions`, a small function that returns a `testing::AssertionResult`. For the error "cannot open x" and the expected part "a folder", it reports that the first text does not mention the second, with both in quotes. The condition is the same substring search, so the check is exactly as strict as before. Appending the error to each `EXPECT_NE` would be smaller, but it would keep the two meaningless numbers in the output.

Some successful reads are checked through their bytes alone. If `readBinary` wrongly refused the 1000-byte file at a cap of 1000, the test would report a size of 0 against 1000 and throw away the error that explains it. I keep the `ReadResult` and expect `ok()` with the error as the message, as the text callback's style in this suite suggests. The same applies to the asynchronous binary read and to the read after the two-byte atomic write. This adds no new demand on the helper, because an empty error is its documented mark of success.

The table of refused reads needs context on each row, because one loop drives both readers. A scoped trace with the file and the cap covers all the checks in the row, so the path no longer has to be appended to individual checks. If a read wrongly succeeds, the message also gives the number of bytes it returned. I do not compare the text reader's error with `c.reason`, because the current check on that reader only requires a refusal and its wording is probably, but not certainly, shared.

The confinement loop appends `c.relative` as plain text. For the row with an empty string, that adds nothing visible, so the reader cannot tell which row failed. A trace built with `testing::PrintToString` shows `""` for that row, and it also quotes the row with the embedded NUL. The comparisons themselves stay as they are.

The refused atomic writes need more than a better message. Their sink ignores everything it receives, so the test would pass if a refusal were silent. The declaration of `writeAtomic` promises that a false return is logged, and the bool itself carries no reason. I collect the messages and require at least one after each refusal, clearing the collection in between so that the first write cannot satisfy the check for the second. I do not pin the wording, the level or the number of messages, because the declaration promises none of these. The previous sink is still put back straight after the two calls.

The sorted list of names built in that test is also useful elsewhere. When the count from `removeLeftoverTemps` is not 2, the number alone does not say what was missed or wrongly removed. I move the listing into `namesIn` and use it both for the comparison and in the message for that count. The message is built only after the comparison has failed, so it shows the folder as it stands after the cleanup.

On a passing run, the visible behaviour is unchanged apart from the stricter checks on the fixture's own files and on logging. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong reason in the table gives readable output. The standard headers already included cover the new code, so no include has to change.

@@ -49,22 +49,52 @@
     // remove_all deletes links themselves and does not follow them.
     void TearDown() override { fs::remove_all(m_root); }
 
-    // The stream is a temporary that closes at the end of the statement, so the data is on disk
-    // before the next line of a test runs.
-    static void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+    // The stream is closed before the return, so the data is in the file before the next line of a
+    // test runs. The state is checked after the close because buffered data may be written only
+    // then. A failure during SetUp keeps the test body from running on a broken tree.
+    static void write(const fs::path& p, const std::string& s) {
+        std::ofstream out(p, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "the test cannot create " << p;
+        out << s;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test cannot write " << s.size() << " bytes to " << p;
+    }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // Without this, a file that cannot be opened would look like an empty one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the test cannot open " << p;
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The names in a folder. Directory iteration has no defined order, so they are sorted to make
+    // them comparable.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // For use in EXPECT_TRUE. Comparing find() with npos would print two equal numbers on failure,
+    // while this prints the text and the part that it lacks.
+    static testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " does not mention " << testing::PrintToString(part);
+    }
+
     // Waits (without any timing assertion) until the worker has posted a result; the bound
-    // only tells a hang from a loaded machine.
-    static void waitForPosts(TaskQueue& q) {
+    // only tells a hang from a loaded machine. Returns false if the bound runs out with the queue
+    // still empty.
+    [[nodiscard]] static bool waitForPosts(TaskQueue& q) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        // Returns with the queue still empty if the bound runs out, so the caller has to check for
-        // that itself.
-        while (q.empty() && std::chrono::steady_clock::now() < end)
+        while (q.empty()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     fs::path m_root;
@@ -98,14 +128,16 @@
         {std::string("a.txt\0../../x", 13), std::nullopt},
     };
     for (const Case& c : cases) {
+        // Printed in quotes, so that the row with the empty text can be recognised too.
+        SCOPED_TRACE("relative path " + testing::PrintToString(c.relative));
         const auto got = confine(m_base, c.relative);
         if (!c.expected) {
-            EXPECT_EQ(got, std::nullopt) << c.relative;
+            EXPECT_EQ(got, std::nullopt) << "this path must be refused";
         } else {
             // Joining an empty path would add a trailing separator, and the result would then
             // compare unequal to the base, so the base is used as it is.
             const fs::path want = c.expected->empty() ? m_base : m_base / *c.expected;
-            EXPECT_EQ(got, want) << c.relative;
+            EXPECT_EQ(got, want) << "this path must be accepted";
         }
     }
     // A base given with a trailing separator or through a link works the same.
@@ -131,6 +163,7 @@
     readBinaryAsync(
         m_base / "sub" / "b.bin",
         [&](ReadResult r) {
+            EXPECT_TRUE(r.ok()) << r.error;
             EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{0, 1, 2}));
             order.push_back("binary");
         },
@@ -140,7 +173,7 @@
         [&](ReadResult r) {
             EXPECT_FALSE(r.ok());
             // The error text has to carry the file's name, so a log line shows which read failed.
-            EXPECT_NE(r.error.find("missing"), std::string::npos);
+            EXPECT_TRUE(mentions(r.error, "missing"));
             EXPECT_TRUE(r.bytes.empty());
             order.push_back("missing");
         },
@@ -159,8 +192,9 @@
     // callbacks have run. The assertion inside turns a hang into a failure rather than an endless
     // loop.
     while (order.size() < 4) {
-        waitForPosts(queue);
-        ASSERT_FALSE(queue.empty()) << "reads never finished";
+        // The callbacks that did run show which request the worker is stuck on.
+        ASSERT_TRUE(waitForPosts(queue))
+            << "reads never finished, callbacks run so far: " << testing::PrintToString(order);
         queue.drain();
     }
     // Callbacks come in the order of the requests, failed reads included.
@@ -176,21 +210,25 @@
     EXPECT_EQ(read(file), "second, longer");
     const std::uint8_t bytes[] = {9, 8};
     ASSERT_TRUE(writeAtomic(file, std::span(bytes)));
-    EXPECT_EQ(readBinary(file).bytes, (std::vector<std::uint8_t>{9, 8}));
-
-    // Keeps log output of the two refused writes out of the test run; the previous sink is put
-    // back straight after them.
-    auto old = Log::setSink([](LogLevel, std::string_view) {});
+    const ReadResult back = readBinary(file);
+    EXPECT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.bytes, (std::vector<std::uint8_t>{9, 8}));
+
+    // The caller of a refused write gets only false, so the log has to say that it failed. The
+    // sink collects the messages, which also keeps them out of the output of the test run; the
+    // previous sink is put back straight after the two writes.
+    std::vector<std::string> logged;
+    auto old = Log::setSink([&logged](LogLevel, std::string_view message) { logged.emplace_back(message); });
     EXPECT_FALSE(writeAtomic(m_base / "sub", "x"));  // a folder is not replaced
+    EXPECT_FALSE(logged.empty()) << "nothing was logged for a target that is a folder";
+    // Emptied so that the message of the first write cannot stand in for one of the second.
+    logged.clear();
     EXPECT_FALSE(writeAtomic(m_base / "nowhere" / "f", "x"));
+    EXPECT_FALSE(logged.empty()) << "nothing was logged for a target in a missing folder";
     Log::setSink(old);
     EXPECT_TRUE(isFolder(m_base / "sub"));
     // Nothing is left behind beside the targets.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(m_base)) names.push_back(e.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "in", "out", "saveData", "sub"}));
+    EXPECT_EQ(namesIn(m_base), (std::vector<std::string>{"a.txt", "in", "out", "saveData", "sub"}));
 }
 
 // The temporary file is made anew, exclusively: a link planted where a temporary file could
@@ -215,7 +253,8 @@
     write(m_base / "notes.tmp-short", "kept: not ours");
     // The two removed are saveData.tmp-x1Y2z3 and player_0.tmp-AAAAAA. The bare player_0.tmp link
     // stays because it has no suffix after ".tmp".
-    EXPECT_EQ(removeLeftoverTemps(m_base), 2);  // the file and the link, not what the link points at
+    // Two are the file and the link, not what the link points at.
+    EXPECT_EQ(removeLeftoverTemps(m_base), 2) << "the folder now holds " << testing::PrintToString(namesIn(m_base));
     // Qualified because an unqualified call with a path argument would also find
     // std::filesystem::exists.
     EXPECT_FALSE(files::exists(m_base / "saveData.tmp-x1Y2z3"));
@@ -255,14 +294,18 @@
     for (const auto& c : cases) {
         // Each row goes through the binary and the text reader, since both must refuse the same
         // files. A refused read also hands back no bytes.
+        SCOPED_TRACE(testing::Message() << c.file << " read with a cap of " << c.cap << " bytes");
         const ReadResult r = readBinary(c.file, c.cap);
-        EXPECT_FALSE(r.ok()) << c.file;
-        EXPECT_TRUE(r.bytes.empty()) << c.file;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-        EXPECT_FALSE(readText(c.file, c.cap).ok()) << c.file;
+        EXPECT_FALSE(r.ok()) << "the binary read was not refused";
+        EXPECT_TRUE(r.bytes.empty()) << "the binary read gave " << r.bytes.size() << " bytes";
+        EXPECT_TRUE(mentions(r.error, c.reason));
+        const TextResult t = readText(c.file, c.cap);
+        EXPECT_FALSE(t.ok()) << "the text read was not refused and gave " << t.text.size() << " bytes";
     }
     // The cap is inclusive: 1000 bytes pass at a cap of 1000 and fail at 999 in the table above.
-    EXPECT_EQ(readBinary(m_base / "big", 1000).bytes.size(), 1000u);
+    const ReadResult atCap = readBinary(m_base / "big", 1000);
+    EXPECT_TRUE(atCap.ok()) << atCap.error;
+    EXPECT_EQ(atCap.bytes.size(), 1000u);
 }
 
 TEST_F(FilesTest, listing_tells_files_from_folders) {
